When the API refuses a request, its message often states only a fixed rule, such as "streamer must be a number from 1 to 99". It does not say whether the parameter was missing, empty or wrong, or what value arrived, so neither the client nor the log shows the actual mistake. Refusals of parameters, channels, function names, incomplete logins and absent session cookies should say what was wrong. An epg3 request with two bad parameters should hear about both, and an unknown function should get the valid names. Error codes and the present wording at the start of each message stay, and credentials must not appear.

The refusals in this class carry a code and a fixed sentence. The sentence states the rule, for example "day must be a ddmmyy date", but not how the request broke it. In `SettingsSet`, a missing `streamer`, a non-numeric one and the number 100 all take the same branch and produce the same text. The same text goes into the body for the client and into `note`, which is meant for the log, so both readers lose the same information.

The cause is that each parameter check merges several failures into one condition and then passes a literal to `Fail`. At that point the request parameters are still at hand, so nothing has to be carried further to give a better answer. The message only needs to be built from the parameter that failed the check.

The worst case is `dtime` in `Epg3`. The check refuses values below 0 and above `INT_MAX`, but the message only says "dtime must be seconds since 1970". A client that sends milliseconds gets a sentence that mentions no upper limit, although the upper limit is exactly what it has hit. The message should therefore state the range, and it should take the upper bound from `INT_MAX` so that text and condition agree.

Take `epg3` with `dtime=1700000000000` and `period=48`. Today the reply has code 3 and the message "dtime must be seconds since 1970", and `period` is not looked at, because the first failed check returns. With the change the code is still 3, and the message is "dtime must be seconds since 1970, from 0 to 2147483647, got '1700000000000'; period must be 1 to 24 hours, got '48'". The client can mend both parameters after one reply.

Reporting two faults together is safe in `Epg3` because both checks use `kBadParameter`, so the choice of code does not depend on which fault comes first. `Epg` is different. A bad channel can give `kUnknownChannel` while a bad day gives `kBadParameter`, and a reply has room for one code only. The comment there already says that the channel is reported before the day, so I keep that order and improve only the text about the day.

For the parameter messages I want one helper, `ParamFault`, which takes the rule and completes it. An absent parameter gives ", but it is missing", a present but empty one gives ", but it is empty", and any other gives ", got" with the value. It looks the value up through `Param`, the same function that `IntParam` uses, so the message describes the entry that was actually checked. The alternative is to split each condition into separate branches in every handler, which would repeat the same three cases for `streamer`, `dtime`, `period`, `day` and `cid`.

Repeating client text in a message needs some care, because `note` ends up in a log that is written one line per request. A value with a line break in it could split that line, and a very long value could bury the rest. `Quoted` therefore shows at most 32 bytes, puts "..." after the closing quote when it has cut something, and replaces every byte outside printable ASCII with '?'. Replacing non-ASCII bytes also means that the cut cannot leave half of a UTF-8 sequence in the JSON body.

`Quoted` leaves double quotes and backslashes as they are. Escaping them is a matter for JSON output, and `ErrorEnvelope` probably does that through `AppendJsonString`. Until now this class has passed it fixed sentences in the places I am touching, so it is worth confirming with a value that contains a double quote.

`Login` must be treated differently from the other handlers. Its condition also merges absent parameters with wrong values, and an absent parameter is a mistake in how the client builds the request, not a mistyped password. I separate only that case. The message becomes "wrong login or password: pass is missing", or the equivalent for `login` or for both. When both parameters are present and do not match, the text stays "wrong login or password", with no value shown and no hint about which one is wrong. The header says that `note` is never a secret, and this keeps it so.

The missing session cookie has two distinct causes as well. Either the request sent no cookies, or it sent a Cookie header in which `kSessionCookie` has no value. The second case suggests that the client stored the cookie under a wrong name, so the message names the cookie it expects. It does not repeat the header, since that may hold a session id. Both cases keep `kSessionRejected`, because the add-on logs in again on that code.

For an unknown function, `Call` has the name and the whole table at hand. A request for `epg2` gets "unknown function" today. Afterwards it gets "unknown function: 'epg2', known are" followed by the names in `m_functions`. Building the list from the map is better than writing it out in a literal, because a function added to the table later appears in the message automatically. The map is sorted, so the order is stable.

In `ChannelParam` the two refusals stay separate with their own codes. With `cid=abc` the message changes from "cid must be a channel id" to "cid must be a channel id, got 'abc'". With `cid=4294967297` it changes from "no such channel" to "no such channel: 4294967297". I print the parsed 64-bit number there, before any cast to `int`, so the message cannot show a truncated id. The range test and its comment remain as they are.

Compatibility rests on two points. No code changes, and every message still begins with its present wording, so a client or a log search that looks for the old phrase at the start still finds it. Only something that compares a whole message for equality would notice the difference. The HTTP route passes an `ApiRequest` to `Call` and receives an `ApiReply` as before, so no signature has to change. The comment at the top of the class's source should mention the new behaviour, including the exception for credentials.

A test should pin down the missing, empty and rejected forms for one parameter, and the combined `epg3` message together with its code. It should send a value longer than 32 bytes and one with a line break, and check that `note` is cut short and stays on one line. It should also check that a failed login with both parameters present gives exactly the old text, and that neither submitted value appears in the body or in `note`.

@@ -3,7 +3,9 @@
  * session cookie where the entry demands it, and runs the handler. A client must log in first and
  * send back the cookie that Login names, since the other functions refuse to run without a valid
  * session. Handlers check their parameters before they ask the catalogue, guide or token store for
- * data. The streamer number is the one setting kept here, shared by all sessions.
+ * data. A refusal tells a missing parameter from a rejected one and shows the rejected value, except
+ * for the login and password, which never reach a message. The streamer number is the one setting
+ * kept here, shared by all sessions.
  */
 #include "api_service.h"
 
@@ -34,6 +36,32 @@
 bool IntParam(const QueryParams& params, const std::string& name, int64_t* value) {
   const std::string* text = Param(params, name);
   return text && ParseDecimal(*text, value);
+}
+
+// Text from the client, made fit for an error message. The message also becomes part of a log line,
+// so bytes outside printable ASCII, line breaks among them, turn into '?' and long text is cut.
+std::string Quoted(const std::string& text) {
+  const size_t kShown = 32;
+  std::string out = "'";
+  for (char c : text.substr(0, kShown)) {
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  // The dots stand outside the quotes, so they cannot be taken for a part of the value.
+  return out + (text.size() > kShown ? "'..." : "'");
+}
+
+// Completes `rule`, which says what the parameter must be, with what the request sent instead. Not
+// for parameters that carry secrets, as the value is shown.
+std::string ParamFault(const QueryParams& params, const std::string& name,
+                       const std::string& rule) {
+  const std::string* text = Param(params, name);
+  if (!text) {
+    return rule + ", but it is missing";
+  }
+  if (text->empty()) {
+    return rule + ", but it is empty";
+  }
+  return rule + ", got " + Quoted(*text);
 }
 
 }  // namespace
@@ -100,7 +128,12 @@
   // even without a cookie.
   auto it = m_functions.find(request.function);
   if (it == m_functions.end()) {
-    return Fail(api_error::kUnknownFunction, "unknown function");
+    std::string known;
+    for (const auto& entry : m_functions) {
+      known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    return Fail(api_error::kUnknownFunction,
+                "unknown function: " + Quoted(request.function) + ", known are " + known);
   }
   if (it->second.needsSession) {
     ApiReply rejected = CheckSession(request);
@@ -114,7 +147,13 @@
 ApiReply ApiService::CheckSession(const ApiRequest& request) {
   std::string sid = CookieValue(request.cookie, kSessionCookie);
   if (sid.empty()) {
-    return Fail(api_error::kSessionRejected, "no session cookie");
+    if (request.cookie.empty()) {
+      return Fail(api_error::kSessionRejected, "no session cookie: the request sent no cookies");
+    }
+    // The header itself stays out of the message, since it may hold a session id.
+    return Fail(api_error::kSessionRejected,
+                std::string("no session cookie: the Cookie header has no value for ") +
+                    kSessionCookie);
   }
   switch (m_sessions.Check(sid)) {
     case SessionState::kValid:
@@ -130,7 +169,14 @@
 ApiReply ApiService::Login(const ApiRequest& request) {
   const std::string* login = Param(request.params, "login");
   const std::string* pass = Param(request.params, "pass");
-  if (!login || !pass || *login != m_account.login || *pass != m_account.password) {
+  // A parameter left out is a mistake in the request rather than a mistyped password, so it is
+  // named. The code is the same for both.
+  if (!login || !pass) {
+    std::string missing = login ? "pass is" : pass ? "login is" : "login and pass are";
+    return Fail(api_error::kWrongAccount, "wrong login or password: " + missing + " missing");
+  }
+  // The message goes to the log too, so it holds neither value and does not say which one is wrong.
+  if (*login != m_account.login || *pass != m_account.password) {
     return Fail(api_error::kWrongAccount, "wrong login or password");
   }
   std::string body =
@@ -151,7 +197,8 @@
 ApiReply ApiService::SettingsSet(const ApiRequest& request) {
   int64_t streamer = 0;
   if (!IntParam(request.params, "streamer", &streamer) || streamer < 1 || streamer > 99) {
-    return Fail(api_error::kBadParameter, "streamer must be a number from 1 to 99");
+    return Fail(api_error::kBadParameter,
+                ParamFault(request.params, "streamer", "streamer must be a number from 1 to 99"));
   }
   // Stored only after the range check, so a refused request leaves the previous number in place.
   m_streamer = static_cast<int>(streamer);
@@ -165,11 +212,20 @@
 ApiReply ApiService::Epg3(const ApiRequest& request) {
   int64_t dtime = 0;
   int64_t period = 0;
+  // Both parameters are checked before the request is refused, so one reply names both faults. They
+  // share an error code, so the order does not matter to the client.
+  std::string faults;
   if (!IntParam(request.params, "dtime", &dtime) || dtime < 0 || dtime > INT_MAX) {
-    return Fail(api_error::kBadParameter, "dtime must be seconds since 1970");
+    // The upper limit is spelled out because a time in milliseconds runs into it.
+    faults = ParamFault(request.params, "dtime",
+                        "dtime must be seconds since 1970, from 0 to " + std::to_string(INT_MAX));
   }
   if (!IntParam(request.params, "period", &period) || period < 1 || period > 24) {
-    return Fail(api_error::kBadParameter, "period must be 1 to 24 hours");
+    faults += faults.empty() ? "" : "; ";
+    faults += ParamFault(request.params, "period", "period must be 1 to 24 hours");
+  }
+  if (!faults.empty()) {
+    return Fail(api_error::kBadParameter, faults);
   }
   return Ok(m_guide.Epg3Json(m_catalogue.Ids(), dtime, static_cast<int>(period)));
 }
@@ -184,7 +240,8 @@
   const std::string* dayText = Param(request.params, "day");
   int64_t day = 0;
   if (!dayText || !ParseUtcDay(*dayText, &day)) {
-    return Fail(api_error::kBadParameter, "day must be a ddmmyy date");
+    return Fail(api_error::kBadParameter,
+                ParamFault(request.params, "day", "day must be a ddmmyy date"));
   }
   return Ok(m_guide.DayJson(id, day));
 }
@@ -210,13 +267,15 @@
 bool ApiService::ChannelParam(const ApiRequest& request, int* id, ApiReply* error) const {
   int64_t cid = 0;
   if (!IntParam(request.params, "cid", &cid)) {
-    *error = Fail(api_error::kBadParameter, "cid must be a channel id");
+    *error = Fail(api_error::kBadParameter,
+                  ParamFault(request.params, "cid", "cid must be a channel id"));
     return false;
   }
   // The range is tested before the cast, or an id such as 4294967297 could be cut down to 1 and
   // pass for a real channel.
   if (cid < INT_MIN || cid > INT_MAX || !m_catalogue.Has(static_cast<int>(cid))) {
-    *error = Fail(api_error::kUnknownChannel, "no such channel");
+    // The number is shown as parsed, before any cast, so the message never names a cut-down id.
+    *error = Fail(api_error::kUnknownChannel, "no such channel: " + std::to_string(cid));
     return false;
   }
   *id = static_cast<int>(cid);
